When a fuzz target finds that two boards which should be equal are not, the report gives only the position's text. Board equality also covers state that a FEN does not show, such as the stored pins, so the reader cannot tell what went wrong. Each such report should also name the board fields that differ. Passing inputs should behave as they do today.

Three checks here compare whole boards with ==: the reload of the board's own file-letter FEN, the reload of the FEN the module would return, and the comparison of parse_board with from_fen. Each one passes require a fixed message and the text of the position, and nothing about the comparison itself survives. Board's equality is defaulted, so it covers checkers, pinned and hash as well as the fields that a FEN spells out. When one of those three is the culprit, the printed FEN can look perfectly right, and whoever picks up the crash has to rerun it in a debugger just to learn where to look.

I want one helper, require_same_board, that does the comparison and, on a mismatch, goes through the fields and lists the unequal ones by their member names. Building that list at the call sites and passing it to require would be shorter, but require is an ordinary function, so its detail argument is evaluated even when the check holds. A fuzz target runs these checks on a great many inputs, so the helper returns as soon as the boards are equal and builds the list only on the way to fail. I keep == as the deciding test instead of relying on the field list. If Board later gains a field that the list lacks, the check still fails, and only the list would be incomplete.

The returned-FEN check needs a little more care, because today it joins two conditions: that the text loads at all, and that it loads to the same board. A field list makes no sense for a refused reading, since there is no loaded board to compare. I therefore split it into a require on returned_again.ok() followed by the board comparison. Both keep the present message, so a refused reading is reported exactly as it is now.

Take two boards that differ only in pinned. Today the first reload check prints "the board's own file-letter FEN loads to a different board" and the FEN. With the helper, the same message and FEN are followed by a line reading "differing fields: pinned". If checkers differ as well, that line reads "differing fields: checkers, pinned", in the order in which Board declares its members. For equal boards, nothing is printed before or after the change.

The messages themselves stay as they are, and only the detail grows by a line on a real mismatch. In load_as_module the text still goes through escaped, so odd bytes in the input cannot disturb the report. A test should pin down that equal boards pass silently, that a board changed in one field aborts with just that field named, and that several changed fields are separated by commas. Since fail aborts the process, the failing cases have to run in a child process whose stderr is read.

@@ -122,12 +122,38 @@
                 "en passant with a check the double push cannot have given", fen);
 }
 
+// Board's == also covers what a FEN does not show (checkers, pins, the key), so a mismatch is
+// reported with the names of the fields that differ. The list is built only on failure, because
+// this runs on every input.
+void require_same_board(const Board& got, const Board& expected, std::string_view what,
+                        const std::string& shown) {
+    if (got == expected) return;
+    std::string fields;
+    const auto compare = [&fields](bool same, std::string_view name) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare(got.pieces == expected.pieces, "pieces");
+    compare(got.colors == expected.colors, "colors");
+    compare(got.side_to_move == expected.side_to_move, "side_to_move");
+    compare(got.castle_rights == expected.castle_rights, "castle_rights");
+    compare(got.en_passant == expected.en_passant, "en_passant");
+    compare(got.halfmove_clock == expected.halfmove_clock, "halfmove_clock");
+    compare(got.fullmove_number == expected.fullmove_number, "fullmove_number");
+    compare(got.checkers == expected.checkers, "checkers");
+    compare(got.pinned == expected.pinned, "pinned");
+    compare(got.hash == expected.hash, "hash");
+    fail(what, shown + "\n  differing fields: " + fields);
+}
+
 // Equal to a fresh reading of the text the board writes of itself: the file-letter form read
 // with file letters, and the form the module returns read as the module reads every FEN.
 void require_fen_round_trip(const Board& b, const std::string& fen) {
     const auto again = chess::from_fen(fen, true);
     require(again.ok(), "the board's own file-letter FEN does not load", fen);
-    require(again.value() == b, "the board's own file-letter FEN loads to a different board", fen);
+    require_same_board(again.value(), b,
+                       "the board's own file-letter FEN loads to a different board", fen);
 
     // Exactly the promised size, so that AddressSanitizer sees any byte written past it.
     const auto buffer = std::make_unique<char[]>(chess::MAX_FEN_LENGTH);
@@ -139,8 +165,10 @@
     // the module reads every FEN.
     const std::string returned(morvek::returned_fen(b).view());
     const auto returned_again = chess::read_fen(returned);
-    require(returned_again.ok() && returned_again.value() == b,
-            "the FEN the module would return does not read back as the same board", returned);
+    constexpr std::string_view what =
+        "the FEN the module would return does not read back as the same board";
+    require(returned_again.ok(), what, returned);
+    require_same_board(returned_again.value(), b, what, returned);
 }
 
 }  // namespace
@@ -194,8 +222,8 @@
     // A board from parse_board is accepted only if from_fen also loaded the text, and to the
     // identical board.
     require(expected.ok(), "parse_board loads a FEN that from_fen refuses", escaped(fen));
-    require(board == expected.value(), "parse_board and from_fen load different boards",
-            escaped(fen));
+    require_same_board(board, expected.value(), "parse_board and from_fen load different boards",
+                       escaped(fen));
     return board;
 }
 
